Overload handling ignores a picture whenever its buffer has no presentation timestamp, even if it carries a decode timestamp. If such a picture is late and disposable, it is still decoded. If it arrives during a skip to the next key frame, it reaches the decoder without its reference pictures, and a key frame of this kind cannot end the skip.

Streams that carry only decode timestamps should get the same overload relief as others. During a skip, dependent pictures with no timestamp at all should be dropped too, once an earlier timestamp in the segment is known. Pictures with presentation timestamps must behave as before.

The gap is at the top of `seePicture`. It converts `GST_BUFFER_PTS` to running time and returns `GST_PAD_PROBE_OK` when the result is invalid. A missing PTS always gives an invalid running time, so `judge` never runs for such a buffer. Whether a picture is left out is decided in `judge` alone, which means a stream that carries only DTS gets no relief at all.

The effect is worst during a leap. While `leaps_` is set, `judge` is meant to refuse everything up to a key frame that can be in time. A delta picture without a PTS bypasses that check and is decoded against references that were dropped, which probably shows up as a damaged picture. A key frame without a PTS bypasses it as well, so the code that clears `leaps_` is not reached. If no key frame in the stream has a PTS, the leap has nowhere to land.

The obvious substitute is the DTS. A picture cannot be shown before it is decoded, so its DTS is a lower bound for its PTS. That is the safe direction for landing: if a key frame's DTS is not yet past, its presentation time is not past either. The test may reject a key frame that would just have made it, but it does not accept one that is already late. I therefore use the PTS where there is one and the DTS otherwise.

Some buffers may have neither timestamp, for example where a container marks only some of its pictures. During a leap these matter too, because a delta picture still depends on what was dropped. For them I take the timestamp of the last buffer that had one. I need somewhere to keep that value, and `GstSegment` already has a `position` field for exactly this kind of tracking. `segment_` is our own copy and belongs to the data thread, so using the field needs no new member and no extra locking.

That position has to be invalidated when a segment event arrives, because the copied value describes the sender's progress and not a picture we have seen. With `GST_CLOCK_TIME_NONE` there, a buffer without any timestamp at the start of a segment still has no running time and passes through as it does today. I also check that the segment is in `GST_FORMAT_TIME` before converting, since GStreamer treats a format mismatch in that conversion as a programming error.

Two numbers show the difference. Suppose the segment starts at 0, the running time now is 5 s, a leap is under way, and a delta picture arrives with no PTS and a DTS of 5.04 s. Under the present lines the conversion gives no valid time and the picture goes to the decoder. Under the new lines its running time is 5.04 s, `judge` returns `LeaveOutAtItsTime`, and it is counted and dropped. If a key frame with only a DTS of 5.2 s follows, today it is decoded without ending the leap. Afterwards it passes the comparison with 5 s, clears `leaps_` and sets `landedAt_` to 5.2 s.

Landing on a key frame with no timestamp at all needs its own rule. Comparing the remembered position with the current time would be misleading: if a stream stops carrying timestamps, the position stays put while the clock moves on, and every later key frame would look late. The picture would then stay frozen until the next segment. So a key frame without any timestamp ends the leap immediately. It may turn out to be late, but that is better than never resuming, and it is decoded today anyway.

The check against `landedAt_` must not accept the DTS as a substitute. According to its description in the header, that member exists to drop pictures that are handed in after the key frame but shown before it. Take a key frame with a PTS of 80 ms and a following reference picture that has only a DTS of 40 ms. Comparing 40 with 80 would drop it, although it may well be shown after the key frame and be needed by others. That check therefore applies only when the buffer has a real PTS, and other pictures go on to the lateness check.

Setting `landedAt_` itself to a substitute time is sound. The value is no later than the key frame's real presentation time, so a picture whose PTS is still earlier is also shown before the key frame. The bound is merely looser than usual, and some leading pictures may slip past it, which I accept.

For ordinary lateness I treat the two kinds of missing timestamp differently. A disposable picture with only a DTS can be dropped like any other once `lateness_` exceeds `tolerableLateness`. A picture with neither timestamp should still be decoded. Decoders probably derive its time from the preceding output, so removing one could shift the pictures after it until the next real timestamp. During a leap that risk is acceptable, because the alternative is decoding without references.

One kind of buffer has to stay exempt. Codec configuration can travel in the stream as a buffer flagged `GST_BUFFER_FLAG_HEADER`, with the delta flag set and no timestamps. Dropping it during a leap could leave the next key frame undecodable. Such a buffer keeps passing straight through. I restrict the exemption to buffers without any timestamp and without key frame status, because a parser may also set the header flag on real pictures that contain parameter sets.

For buffers with a PTS nothing changes. The same value goes into the same conversion, the key frame condition is equivalent, and both the `landedAt_` check and the disposability check give the same answer as before. `PictureBranch` keeps reporting lateness through `note`, and neither that interface nor the header has to change.

Tests should cover a DTS-only stream: after sustained lateness its delta pictures are dropped, and a key frame whose DTS is not yet past ends the leap. A second case should hand in a delta picture with no timestamp during a leap and expect it to be dropped, while a header buffer without timestamps passes. A third should land on a key frame with a PTS and check that a following DTS-only reference picture with a lower DTS is still decoded. A buffer without timestamps right after a new segment should pass as well.

@@ -29,6 +29,28 @@
   return time;
 }
 
+bool isKeyFrame(GstBuffer& picture) {
+  return !GST_BUFFER_FLAG_IS_SET(&picture, GST_BUFFER_FLAG_DELTA_UNIT);
+}
+
+bool tellsWhenShown(GstBuffer& picture) {
+  return GST_BUFFER_PTS_IS_VALID(&picture);
+}
+
+/// When `picture` is to be shown; or where only the time to decode it is told, that one, which is never the later.
+GstClockTime toldTime(GstBuffer& picture) {
+  return tellsWhenShown(picture) ? GST_BUFFER_PTS(&picture) : GST_BUFFER_DTS(&picture);
+}
+
+bool tellsTime(GstBuffer& picture) {
+  return GST_CLOCK_TIME_IS_VALID(toldTime(picture));
+}
+
+/// Whether this may be no picture at all, but settings that the decoder needs for the pictures after it.
+bool isMereHeader(GstBuffer& data) {
+  return GST_BUFFER_FLAG_IS_SET(&data, GST_BUFFER_FLAG_HEADER) && !isKeyFrame(data) && !tellsTime(data);
+}
+
 /// Waits until it is almost `time` for `element`, or `pad` takes nothing any more, since the film is sought or
 /// closed. A film that stands still has no time.
 void waitFor(GstClockTime time, GstElement& element, GstPad& pad) {
@@ -38,6 +60,22 @@
     const Instant left = timeNow ? static_cast<Instant>(time - headStart - *timeNow) : glance;
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, glance)));
   }
+}
+
+/// The running time of `picture`. One that tells no time gets that of the last one before it that did, which
+/// `segment` keeps as its position. None outside of the segment, and as long as no time was told in it.
+GstClockTime runningTimeOf(GstBuffer& picture, GstSegment& segment) {
+  if (segment.format != GST_FORMAT_TIME) return GST_CLOCK_TIME_NONE;
+  if (tellsTime(picture)) segment.position = toldTime(picture);
+  return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, segment.position);
+}
+
+/// Whether what comes from this picture on can be decoded again, and in time as far as that can be told.
+bool canLandOn(GstBuffer& picture, GstClockTime runningTime, std::optional<GstClockTime> timeNow) {
+  if (!isKeyFrame(picture)) return false;
+  // It may be late. But of a film that tells no times any more, nothing would else be seen again.
+  if (!tellsTime(picture)) return true;
+  return !timeNow || runningTime >= *timeNow;
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     packing_ = Packing::of(*caps);
   } else if (GST_EVENT_TYPE(&event) == GST_EVENT_SEGMENT) {
     gst_event_copy_segment(&event, &segment_);
+    // Here it is the time of the last picture that told one, and none has come yet.
+    segment_.position = GST_CLOCK_TIME_NONE;
     begin();
   }
 }
@@ -96,8 +136,8 @@
 
 GstPadProbeReturn Overload::seePicture(GstPad& pad, GstBuffer& picture) {
   const Element decoder(gst_pad_get_parent_element(&pad));
-  const GstClockTime time = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, GST_BUFFER_PTS(&picture));
-  if (!decoder || !GST_CLOCK_TIME_IS_VALID(time)) return GST_PAD_PROBE_OK;
+  const GstClockTime time = runningTimeOf(picture, segment_);
+  if (!decoder || !GST_CLOCK_TIME_IS_VALID(time) || isMereHeader(picture)) return GST_PAD_PROBE_OK;
   const Verdict verdict = judge(picture, time, runningTimeNow(*decoder));
   if (verdict == Verdict::Decode) return GST_PAD_PROBE_OK;
   countDropped_();
@@ -109,17 +149,20 @@
 Overload::Verdict Overload::judge(GstBuffer& picture, GstClockTime runningTime, std::optional<GstClockTime> timeNow) {
   const std::lock_guard lock(mutex_);
   if (leaps_) {
-    const bool isKeyFrame = !GST_BUFFER_FLAG_IS_SET(&picture, GST_BUFFER_FLAG_DELTA_UNIT);
-    if (!isKeyFrame || (timeNow && runningTime < *timeNow)) return Verdict::LeaveOutAtItsTime;
+    if (!canLandOn(picture, runningTime, timeNow)) return Verdict::LeaveOutAtItsTime;
     leaps_ = false;
     lateness_ = 0;
     lateSince_.reset();
+    // Where the key frame does not tell when it is shown, this is somewhat early, but never too late.
     landedAt_ = runningTime;
     return Verdict::Decode;
   }
-  if (runningTime < landedAt_) return Verdict::LeaveOut;
+  // One that is decoded before the key frame's time may still be shown after it, and be needed.
+  if (tellsWhenShown(picture) && runningTime < landedAt_) return Verdict::LeaveOut;
   const bool isLate = lateness_ > tolerableLateness;
-  return isLate && packing_ && packing_->isDisposable(picture) ? Verdict::LeaveOut : Verdict::Decode;
+  // Without any time told, the decoder may reckon from the picture before; a missing one would shift those after it.
+  if (!isLate || !tellsTime(picture)) return Verdict::Decode;
+  return packing_ && packing_->isDisposable(picture) ? Verdict::LeaveOut : Verdict::Decode;
 }
 
 }  // namespace gstreamer
